An object path is refused in two cases where it identifies exactly one object. If a display name itself contains "/", such as a title or the address of an unnamed page inside a folder, the path through it is not found. If two sibling folders share a name, any path through them is called ambiguous, even when only one holds the rest. Both should resolve, so paths built from names work as arguments. Paths that resolve today must keep their result, real ambiguity must still offer two "#N" choices, and a path that neither folder completes should report no object.

FindObject has two ways to read text that is not a number. It splits the text at every "/" and descends one display name per part, and if that fails it compares the whole text with the addresses of pages and mailboxes. Two kinds of path identify an object and still fail, and both failures come from the way the descent works.

The first kind is a name that contains "/". SplitPath cuts at every slash, so FindChild is never asked about such a name as a whole. This is not an exotic case, because a display name falls back to the page title and finally to the address, and titles and addresses often contain slashes. At the top level the address fallback rescues an unnamed page. Inside a folder it does not, because the text then starts with the folder's name and equals no address.

The second kind is a repeated folder name. FindChild compares direct children only and calls FailAmbiguous at the second match, before the next part is considered. Its own comment says that this happens even when a later part could tell the two apart. The user is then told that the path names more than one object, although only one object has that path.

ObjectPath makes this awkward, because it joins display names with "/" and does not treat a slash inside a name specially. Commands print its result, for instance after a move or in the JSON of an edited object, and a script will naturally pass that text back. Escaping slashes in ObjectPath would be another way out, but it would change printed output and oblige users to learn a quoting rule. I prefer to leave the output alone and make the lookup accept more.

I replace the split and the single-child lookup with one recursive function, FindByNames. It takes a stretch of the path as a name, follows every child with that name, and records an object only when the whole text is used up. It calls FailAmbiguous when a second object is reached that way. Ambiguity is therefore judged on complete paths instead of on the first repeated folder.

The slashInNames flag decides where a name may end. Without it, a name ends at the next "/", which is the reading used today. With it, the function also tries each later "/" and the end of the text, so "Rain/Snow" can be one name. For any one child at most one of these lengths can equal its name, so the extra readings do not multiply the walk through the tree.

The order of the attempts matters for compatibility. Suppose a folder "A" holds "B" and there is also a top-level page titled "A/B". Today "A/B" means the object in the folder, and it must not become ambiguous. Likewise, text that is one page's address today finds that page even if another page happens to carry the same text as its name. So FindObject first walks with plain parts, then tries the address, and only then walks with slashes allowed in names. The last step runs only where the present code would already have reported that there is no object, or where the duplicate-folder failure no longer stops the command early.

Take a list in which #1 is the folder "News" and #2, inside it, is a page titled "Rain/Snow". For "News/Rain/Snow" the present code finds "News", looks for a child called "Rain", finds none, gets nothing from the address comparison and fails with: no object "News/Rain/Snow" in the watch list. With the change, the first walk and the address comparison still find nothing. The last walk matches "News", rejects "Rain", then matches "Rain/Snow" at the end of the text and returns #2.

Now take #1 "News", #2 "Sport", #3 another "News" and #4 "Weather" inside that second folder. "News/Weather" today fails with a message that ends in "use #1 or #3". The new walk enters both folders, finds "Weather" only in the second and returns #4. Plain "News" is still ambiguous and still offers #1 or #3, because both folders are reached at the end of the text.

Two error results change as a consequence. If both "News" folders hold a "Weather", the choices offered are the two "Weather" objects and no longer the folders, which is what the user wants to pick from. If neither holds it, the command reports no object instead of ambiguity. In the last walk the two numbers may appear in descending order, since shorter names are tried first; I accept that, because both numbers are still correct choices.

Each candidate name goes through Typed separately, as each part does now. That matters because Typed picks code page 1251 or UTF-8 for the text it is given, so converting the whole path at once could give a different encoding for a folder name when a later name has a character outside 1251. Empty parts are still compared as empty names, so "News//Weather" keeps its meaning. A printed path in which a password is masked as "***" still does not match the stored address, and I leave that as it is.

Tests should pin down a slash in a page title inside a folder, a slash in a folder name with an object below it, and an unnamed page addressed through its folder. They should also cover duplicate folders where one, both or neither hold the rest. The precedence cases deserve their own checks: "A/B" as folder and child against a page titled "A/B", and an address against an equal name. SplitPath has no remaining use in this code, so it goes together with the vector include, and the comments that describe the lookup order have to follow.

@@ -1,13 +1,14 @@
 /*
  * Resolves the object names typed on the command line to nodes of the watch list, and turns nodes
  * back into names and numbers. FindObject tries "#N" first. It then walks display names part by
- * part from the top level, and falls back to matching the whole text as a page or mailbox address.
+ * part from the top level, then matches the whole text as a page or mailbox address, and at last
+ * walks the names again with "/" allowed inside a name.
  * FindFolder adds the top level for "/" or empty text. Ambiguous names and addresses stop the
  * command with a bad-input error that offers two "#N" choices.
  */
 #include "cli/ObjectPath.h"
 
-#include <vector>
+#include <string>
 
 #include "cli/CliError.h"
 #include "cli/Arguments.h"
@@ -17,19 +18,6 @@
 #include "watchlist/ItemList.h"
 
 namespace {
-
-// Splits at every "/" and keeps empty parts: "News//Weather" gives "News", "", "Weather", and an
-// empty text gives one empty part.
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? slash : slash - start));
-        if (slash == std::string::npos) return parts;
-        start = slash + 1;
-    }
-}
 
 // Counts in pre-order from the first object below the root, so "#1" is that object; when the walk
 // runs out, k holds the total number of objects, which the error reports.
@@ -48,20 +36,32 @@
                             " or #" + std::to_string(ObjectNumber(b)));
 }
 
-ItemNode* FindChild(ItemNode& parent, const AStr& name, const std::string& path) {
-    ItemNode* found = nullptr;
-    // Only direct children are compared, and a second match fails at once even when a later path
-    // part could tell the two apart.
-    for (ItemNode* c = parent.FirstItem(); c; c = c->NextItem()) {
-        if (c->DisplayName() != name) continue;
-        if (found) FailAmbiguous("\"" + path + "\" names", *found, *c);
-        found = c;
+// The object below `parent` whose names, joined by "/", are the text of `path` from `start` on;
+// `found` is the match of the walk so far, returned when there is no other. A name ends at the
+// next "/", so "News//Weather" holds an empty name. With `slashInNames` it may also end at any
+// later "/" or at the end of the text, which lets a title or an address that holds "/" match.
+// Every child of a matching name is followed: two folders of one name are ambiguous only when
+// the whole path leads to an object in both.
+ItemNode* FindByNames(ItemNode& parent, const std::string& path, bool slashInNames,
+                      size_t start = 0, ItemNode* found = nullptr) {
+    for (size_t slash = path.find('/', start);; slash = path.find('/', slash + 1)) {
+        const bool last = slash == std::string::npos;
+        const AStr name = Typed(path.substr(start, last ? slash : slash - start));
+        for (ItemNode* c = parent.FirstItem(); c; c = c->NextItem()) {
+            if (c->DisplayName() != name) continue;
+            if (!last) {
+                found = FindByNames(*c, path, slashInNames, slash + 1, found);
+                continue;
+            }
+            if (found) FailAmbiguous("\"" + path + "\" names", *found, *c);
+            found = c;
+        }
+        if (last || !slashInNames) return found;
     }
-    return found;
 }
 
-// The page or mailbox whose address is `path` (a URL holds "/" and so is no
-// name path); null when none has it.
+// The page or mailbox whose address is `path`, wherever it stands in the
+// tree; null when none has it.
 ItemNode* FindByAddress(ItemList& list, const std::string& path) {
     const AStr address = Typed(path);
     ItemNode* root = &list;
@@ -78,12 +78,10 @@
 
 ItemNode& FindObject(ItemList& list, const std::string& path) {
     if (path.size() > 1 && path[0] == '#') return FindByNumber(list, path);
-    ItemNode* node = &list;
-    for (const std::string& part : SplitPath(path)) {
-        node = FindChild(*node, Typed(part), path);
-        if (!node) break;
-    }
-    if (!node || node == &list) node = FindByAddress(list, path);
+    // Names that hold "/" come last, so they never take a path from a plain name or an address.
+    ItemNode* node = FindByNames(list, path, false);
+    if (!node) node = FindByAddress(list, path);
+    if (!node) node = FindByNames(list, path, true);
     if (!node) Fail(kExitBadInput, "no object \"" + path + "\" in the watch list");
     return *node;
 }
@@ -96,7 +94,8 @@
 }
 
 // Climbs towards the root, prepending each name; the root adds nothing, so a top-level "News"
-// holding "Weather" gives "News/Weather" and the root itself gives "".
+// holding "Weather" gives "News/Weather" and the root itself gives "". A "/" inside a name is
+// printed as it is; FindObject allows for it.
 std::string ObjectPath(const ItemNode& object) {
     std::string path;
     for (const ItemNode* o = &object; o && o->ParentItem(); o = o->ParentItem())
